Stop promises to remove the endpoint's file if it is still the server's own, but the tests do not pin down that condition. Add coverage for a path that a different file has taken over while a client is connected, because deleting somebody else's file would be data loss.

The existing check beside this place counts the entries of the server's directory after Stop and expects exactly 1. It shows that Stop cleans up, but a Stop that unlinks whatever lies at the endpoint satisfies it just as well. The contract in `IPC/Server.h` is narrower: the endpoint's file is gone on return "if it was still ours". That condition deserves a case of its own, since a mistake there deletes something the server never made.

I put the case next to the directory check and use `ServerUnderTest` with one connected client. Once the client's Echo is answered, the test moves the socket to `moved.sock` in the same directory and writes a plain file with the content `foreign` at the endpoint. Moving is better than removing here. The server probably recognises its file by device and inode, and a removed socket might give its inode number to the new file, which would make the result depend on the file system. Having a second server take over the path would be closer to real use, but its Listen may be refused for reasons of its own, so a plain file keeps the case to one question.

After Stop, `ReadFile` on the endpoint must give `foreign`. An unconditional unlink would make it give an empty string, because `ReadFile` reads a missing file as empty, so this one comparison covers both deletion and altered content. With the same faulty Stop, the directory count would still be 1 in the ordinary case and would show nothing.

The foreign file must not disturb the rest of Stop either. The test therefore expects 1 reported end for the one open connection, and an empty line at the client, which is how `WireClient` shows the end of the connection. `ReadFile` and `WriteFile` are declared in `support/TestRoot.h`, so I include that header directly instead of relying on `ServerUnderTest.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include "ServerUnderTest.h"
 #include "support/Machine.h"
+#include "support/TestRoot.h"
 #include "support/WireClient.h"
 
 namespace {
@@ -42,6 +43,22 @@
   // The root keeps exactly one entry of its own, so any socket or lock file left behind would
   // raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(server.directory()), {}), 1);  // var
+}
+
+// Stop removes the endpoint's file only if it is still the server's own. Another file that has
+// taken its place stays as it is, and the open connection is ended all the same.
+TEST(Stop, LeavesAFileThatTookThePlaceOfTheSocket) {
+  ServerUnderTest server;
+  ASSERT_TRUE(server.Listen());
+  WireClient client(server.endpoint());
+  ASSERT_EQ(client.Request("Echo"), "Success");
+  // The socket is moved, not removed, so that the new file cannot get the socket's inode number.
+  fs::rename(server.endpoint(), server.directory() / "moved.sock");
+  WriteFile(server.endpoint(), "foreign");
+  server.Stop();
+  EXPECT_EQ(ReadFile(server.endpoint()), "foreign");
+  EXPECT_EQ(server.ends().size(), 1u);
+  EXPECT_EQ(client.WaitForLine(), "");
 }
 
 TEST(Stop, RunsNoCallbackAfterwards) {
